The thread that enforces header deadlines wakes five times a second for as long as the server runs. Each time it walks the whole connection table under the table's lock, even when no deadline is near. Make it wake only when a deadline may have come, so that a quiet server stays asleep and a busy one is disturbed less. Late connections must still be shut down as promptly as today.

`Run` sleeps for a fixed 200 ms, takes the time, and visits every entry in `entries_` while it holds `mutex_`. Nearly all of those passes find nothing, because an entry matters only once `now` has reached its `due`, and the limit is counted in whole seconds. The default `headerSeconds` is 10, so a deadline costs about 50 passes before it can expire, and an empty table costs the same wakeups. The connection threads probably take the same mutex at the start and end of each request, so on a full table, 512 connections by default, each needless pass can also hold up requests.

The pass already reads each waiting entry's `due`, so it can work out when the next pass is needed. I start from `now + limit_` and lower that to the earliest `due` among waiting entries that have a descriptor. The upper bound also covers connections that begin to wait during the sleep. They all get the same `limit_`, counted from a later moment, so none of them can be due before `now + limit_`. This rests on deadlines being set as the current time plus `limit_` under the mutex, which I have to check where entries are filled in. If it holds, a new connection does not need to notify `wake_`, and the request path gains no work. A queue ordered by deadline would shorten the pass itself, but it would need upkeep on every request, which is more machinery than a table of this size calls for.

Sleeping exactly until the earliest deadline has a weakness of its own. Several hundred connections with deadlines spread over ten seconds could cause more wakeups than the fixed tick does. I therefore keep 200 ms as the shortest sleep. A deadline that falls inside that shortest sleep is handled when the sleep ends, so apart from scheduling delay it is at most 200 ms late, which is the bound the present tick gives. The same floor keeps a limit of zero seconds from turning the loop into a spin.

Take a limit of 10 s and one connection due at 10.00 s. A pass at 3.00 s now sleeps until 3.20 s and scans again; the new one picks the earlier of 13.00 s and 10.00 s and sleeps until 10.00 s. If a second connection is due at 10.05 s, the pass at 10.00 s shuts down the first and sleeps until 10.20 s, so the second is closed 0.15 s late. With an empty table, the next pass comes after 10 s instead of 0.2 s.

I also move the wait to the end of the loop. A notification that comes with `stopping_` set then leads straight to the loop condition, without one more scan that could shut sockets down. The longer sleep makes that notification matter more, so a test should pin down that stopping an idle server returns promptly. Another should open a connection well after the server has started, send part of a header block, and expect the connection to be closed soon after the limit.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -128,15 +129,26 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(200));
             const auto now = std::chrono::steady_clock::now();
+            // Every connection has the same limit, so one that starts to wait
+            // during the sleep is not due before this and need not wake us.
+            auto next = now + limit_;
             for (auto& [connection, entry] : entries_) {
-                if (!entry.waiting || entry.fd < 0 || now < entry.due) continue;
+                if (!entry.waiting || entry.fd < 0) continue;
+                if (now < entry.due) {
+                    next = std::min(next, entry.due);
+                    continue;
+                }
                 ::shutdown(entry.fd, SHUT_RDWR);
                 entry.waiting = false;
             }
-        }
-    }
+            wake_.wait_until(lock, std::max(next, now + kShortestSleep));
+        }
+    }
+
+    // Deadlines close together are handled in one pass; none is noticed later
+    // than this after it has come.
+    static constexpr std::chrono::milliseconds kShortestSleep{200};
 
     const std::chrono::seconds limit_;
     std::mutex mutex_;
